The low-level test of the reference MXF file compares partition kinds, stream ids and index offsets with known numbers, but never checks that those locations lead to the right bytes. A partition extent, an essence region or a generic stream could be wrong there without any check at that level noticing. Please extend these tests so that partition extents are consistent, the index offsets are followed to the four separately stored frames, and the text stream is read by its id and compared with the stored ADM text, including its size limit. The frame size reported by ImfIabReader should be checked as well.

The structure test ends by comparing `segments[0].streamOffsets` with the literals 24, 60467, 120910 and 181353. That proves the index table is parsed into the expected numbers. It does not prove that the numbers mean anything, because nothing at that level goes from an offset to a place in the file and looks at the bytes there. The same is true of the partition loop, which checks `kind`, `bodySid` and `indexSid` and ignores where each partition begins and ends.

`MxfFileReader` offers more than these tests ask of it. A `PartitionEntry` carries `offset`, `packEnd` and `end`, `essenceRegions()` maps stream offsets to file positions, and `readGenericStream()` returns the payload of a stream under a size limit. `ImfIabReader` probably relies on all of this, so a mistake there would most likely show up as a wrong frame or wrong text in the tests above. Such a failure would not say which layer is at fault, though. Checks directly on the lower layer would.

Frame 1 is a good example. Under the present lines the test sees 60467 at position 1 of `streamOffsets`, finds it equal to the literal and is satisfied. Suppose `essenceRegions(1)` gave a `fileStart` that is 20 bytes too late. The literal comparison would still pass, since it never asks for a region. With the new test, the position computed for frame 1 would also be 20 bytes late, and the bytes read there would be compared with the stored frame, which they would almost certainly not match.

The calculation follows directly from how `EssenceRegion` is declared: `bodyOffset` is the stream offset of `fileStart`. A stream offset therefore lies at `fileStart` plus the difference between that offset and `bodyOffset`. I write this out in the test instead of borrowing a result from `ImfIabReader`, because an independent calculation is the point of the exercise. If the body offset is 0, frame 0 sits 24 bytes after `fileStart`, and frame 1 sits 60467 bytes after it.

The subtraction is unsigned, so an offset smaller than `bodyOffset` would wrap around to a huge position. I assert the order first, and I also assert that the end of the frame does not pass `fileEnd`, before anything is read. Both have to be fatal, because a read from a nonsense position would only add a confusing second failure. The number of offsets must equal the number of frames for the same reason, since the loop indexes both with one counter.

I expect exactly one region for body SID 1. The table of expected partitions has a single entry with that body SID, so the whole clip lies in one partition and one region is enough. Searching a list of regions for the right one would be more general, but it would put logic into the test that this file cannot exercise. The fixed count is simpler, and it fails clearly if the reference file is ever replaced by one with split essence.

The distance between neighbouring offsets deserves its own check. The existing comment observes that it is 60443 bytes, as in 60467 minus 24. Compared with the stored frames, that distance becomes a statement about the file: the first three frames are followed immediately by the next one. The fourth frame has no successor in the index, so that comparison has to stop at the third. Its bytes and its end inside the region are still checked.

For the partitions I want relations, not more literals. Each pack must start before it ends and must end no later than its partition does, and each partition must end where the next one starts. `PartitionEntry` defines `end` as the next partition, the random index pack or the end of the file, so for the fifth entry I only require that it does not exceed `fileSize()`. Absolute offsets would be five more numbers to maintain when the file changes, and they would say less about what is wrong.

The text stream gets the same treatment through its id. The partition table already says that the generic stream has body SID 2, so I read that id and compare the payload with the stored ADM text. `readGenericStream()` promises a `FormatError` when there is no such stream or when the payload would exceed the limit. A limit equal to the size of the text must therefore succeed, a limit one byte smaller must throw, and an id that none of the five partitions uses, such as 3, must throw too.

There is one trap in the smaller limit. `readAll()` returns an empty vector without an error when a file cannot be opened, and then the size minus one would wrap to the largest value, which is no limit at all. I assert that the expected text is not empty before using it. This also makes a missing reference file visible as exactly that, instead of as an odd mismatch further down.

On the `ImfIabReader` side there is one related gap. The loop over the frames checks the size that `readFrame()` leaves in the buffer, but not what `frameSize()` reports for the same index. A caller may use `frameSize()` to choose a capacity, so the two should agree. That is one extra expectation next to the frame number, and it covers indexes 0 to 3. I do not test `frameSize()` past the end, because the header documents `UsageError` only for `readFrame()`.

The new tests need the same two stored files that the frame and text tests load today, each through a long expression with a path in it. I would rather not have each path in two places, so both move into small helpers in an anonymous namespace, and the existing tests use them. What those tests compare stays the same. The constructor-like alternative, a fixture class, would open files for tests that do not need them, such as the structure test.

The introduction of the file says that the last test is the one that goes below `ImfIabReader`, which stops being true, so it has to describe the new split. I keep the literal offsets in the structure test as they are, since they pin the parsing itself while the new test pins what the offsets lead to. No program code changes, and all expectations rest on the documented behaviour of the headers together with values that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Reads a reference MXF file that this library did not write and compares the result with known
  * values and with the frames and ADM text stored beside it as separate files. The first three
- * tests go through ImfIabReader, from descriptor to frames to text streams. The last one goes
- * below it with MxfFileReader and checks metadata sets, partitions and the index table directly.
+ * tests go through ImfIabReader, from descriptor to frames to text streams. The others go below
+ * it with MxfFileReader: one checks metadata sets, partitions and the index table directly, and
+ * two follow the offsets and stream ids found there to the same frames and text.
  * The expected numbers belong to that one file, so replacing it means updating them together.
  */
 #include "mxf/EssenceProbe.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace tavrel_storage::mxf;
+
+namespace {
+
+// The frames of the reference file, from the separate file that holds nothing else.
+std::vector<std::vector<std::uint8_t>> referenceFrames() {
+    return mxf_test::splitIabFrames(mxf_test::readAll(mxf_test::referenceDir() + "/ext_5p1_4obj_24.iab"));
+}
+
+// The ADM text of the reference file, from its separate file.
+std::vector<std::uint8_t> referenceText() {
+    return mxf_test::readAll(mxf_test::referenceDir() + "/ext_5p1_4obj_24.adm.xml");
+}
+
+}  // namespace
 
 TEST(MxfImfIabReaderReference, ReportsDescriptorValues) {
     ImfIabReader reader;
@@ -33,7 +48,7 @@
 }
 
 TEST(MxfImfIabReaderReference, FramesMatchTheSeparateFramesFile) {
-    const auto frames = mxf_test::splitIabFrames(mxf_test::readAll(mxf_test::referenceDir() + "/ext_5p1_4obj_24.iab"));
+    const auto frames = referenceFrames();
     // Fatal on purpose, since the loop below indexes frames with 0 to 3.
     ASSERT_EQ(frames.size(), 4u);
     ImfIabReader reader;
@@ -48,6 +63,8 @@
         ASSERT_EQ(buffer.size(), frames[i].size());
         EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), buffer.data()));
         EXPECT_EQ(buffer.frameNumber(), i);
+        // The size reported without a read must be the size that a read gives.
+        EXPECT_EQ(reader.frameSize(i), frames[i].size());
     }
     // The two failures have different types: index 4 is one past the last of four frames and is a
     // caller's mistake (UsageError), while a valid index whose frame does not fit the 100-byte
@@ -70,7 +87,7 @@
     // The namespace selects the stream. A match fills the text and, if a pointer is passed, the
     // MIME type; an unknown namespace is reported by returning false, not by an exception.
     ASSERT_TRUE(reader.readTextMetadata("urn:ebu:metadata-schema:ebuCore_2016", text, &mime));
-    EXPECT_EQ(text, mxf_test::readAll(mxf_test::referenceDir() + "/ext_5p1_4obj_24.adm.xml"));
+    EXPECT_EQ(text, referenceText());
     EXPECT_EQ(mime, "application/xml");
     EXPECT_FALSE(reader.readTextMetadata("urn:nothing", text));
 }
@@ -117,6 +134,16 @@
         EXPECT_EQ(mxf.partitions()[i].pack.kind, expected[i].kind);
         EXPECT_EQ(mxf.partitions()[i].pack.bodySid, expected[i].bodySid);
         EXPECT_EQ(mxf.partitions()[i].pack.indexSid, expected[i].indexSid);
+        // Each pack lies inside its partition, and each partition ends where the next one starts.
+        // The last one may still be followed by the random index pack.
+        const PartitionEntry& p = mxf.partitions()[i];
+        EXPECT_LT(p.offset, p.packEnd);
+        EXPECT_LE(p.packEnd, p.end);
+        if (i + 1 < 5) {
+            EXPECT_EQ(p.end, mxf.partitions()[i + 1].offset);
+        } else {
+            EXPECT_LE(p.end, mxf.fileSize());
+        }
     }
     const auto segments = mxf.readIndexSegments(129);
     ASSERT_EQ(segments.size(), 1u);
@@ -124,3 +151,49 @@
     // - 24, and the first frame does not start at 0.
     EXPECT_EQ(segments[0].streamOffsets, (std::vector<std::uint64_t>{24, 60467, 120910, 181353}));
 }
+
+// The index table and the essence region together must lead to the frames, without ImfIabReader.
+TEST(MxfImfIabReaderReference, IndexOffsetsLeadToTheFrames) {
+    const auto frames = referenceFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    MxfFileReader mxf;
+    mxf.openHeader(mxf_test::referenceMxf());
+    mxf.loadPartitions();
+    const auto segments = mxf.readIndexSegments(129);
+    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<std::uint64_t>& offsets = segments[0].streamOffsets;
+    ASSERT_EQ(offsets.size(), frames.size());
+    // Only one partition has body SID 1, so the whole clip is one region.
+    const auto regions = mxf.essenceRegions(1);
+    ASSERT_EQ(regions.size(), 1u);
+    const EssenceRegion& region = regions[0];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fatal, because a smaller offset would wrap around in the subtraction below.
+        ASSERT_GE(offsets[i], region.bodyOffset);
+        const std::uint64_t start = region.fileStart + (offsets[i] - region.bodyOffset);
+        ASSERT_LE(start + frames[i].size(), region.fileEnd);
+        std::vector<std::uint8_t> bytes(frames[i].size());
+        mxf.file().readAt(start, bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, frames[i]);
+        // The frames are stored back to back; the last one has no successor in the index.
+        if (i + 1 < frames.size()) {
+            EXPECT_EQ(offsets[i + 1] - offsets[i], frames[i].size());
+        }
+    }
+}
+
+// Body SID 2 of the generic stream partition must lead to the ADM text.
+TEST(MxfImfIabReaderReference, StreamIdLeadsToTheAdmText) {
+    const auto expected = referenceText();
+    // Fatal, because the size of an empty text would wrap around in the smaller limit below.
+    ASSERT_FALSE(expected.empty());
+    MxfFileReader mxf;
+    mxf.openHeader(mxf_test::referenceMxf());
+    mxf.loadPartitions();
+    // A payload of exactly the limit is read whole, and a limit one byte smaller refuses it.
+    EXPECT_EQ(mxf.readGenericStream(2, expected.size()), expected);
+    EXPECT_THROW(mxf.readGenericStream(2, expected.size() - 1), FormatError);
+    // No partition has body SID 3.
+    EXPECT_THROW(mxf.readGenericStream(3, expected.size()), FormatError);
+}
